The cases where another user puts a FIFO in a run's way are set up in several copies. The conversion and status-query tests beside a FIFO at the journal carry the same table, skip and filter. The rack test stages its source and target by hand instead of using the setup that the session tests share. In both groups, the name that decides whether a case may run is spelled separately from the name that a failure prints, so the two can drift apart. Have each of these written once, with the same cases, names, order and checks as today.

The two tests about a FIFO at the source's journal, ConversionsBesideAFifoAtTheJournalEnd and StatusQueriesBesideAFifoAtTheJournalEnd, have nearly identical bodies. Both skip when not root, create an OtherUserCases, loop over logged, naming and moment, ask MayRun where OtherUserActsAt holds, push a StartBesideAFifo call, run the table and finish with SkipIfAnyLeftOut. The only real difference is the request: the first test adds an outer loop over kMixer and kLegacyDown, and the second passes kStatus.

That copy has a cost, because any change to the table has to be made twice. If someone adds a dimension or changes the filter in the conversion test and forgets the status test, the status queries quietly cover less, and nothing fails to say so. The comment above the second test promises "The same for status queries", so the code should make that true by construction.

The second duplication is the case name. In these two tests the string handed to MayRun is CaseName plus ", " plus MomentName, and StartBesideAFifo assembles the same expression again for run->name. The rack test does likewise with the request's name, NamingName and the suffix about the FIFO renamed over the file. The first string identifies a case that may be left out, and the second is what a failure shows, so they have to agree. Today they agree only because the expressions happen to match.

The third duplication is the rack test's setup. It creates a HostRun, sets its request, builds a SourceStage, copies the fixture, creates the target with the kept table and calls Seal. Stage does the same for every session source, with the copying and the target creation inside MakeSource. The rack test cannot use Stage today for two reasons: Stage fixes the leaf as "x.session", and MakeSource only knows how to make a session.

For the journal tests I introduce RunBesideAFifo, which takes the requests and owns everything from the root check to SkipIfAnyLeftOut. The tests become one call each: one passes the mixer and legacy requests, the other passes kStatus. I keep two tests rather than folding them into one, because their names separate a failing conversion from a failing status query, and anyone filtering by test name keeps what works now.

Moving GTEST_SKIP into a helper needs some care, because it returns from the enclosing function and not from the test. Here that is harmless: the helper returns void, the skip comes before any run starts, and each test has nothing after the call. The same reasoning covers SkipIfAnyLeftOut at the end of the helper, which was already a call and not a statement of the test itself.

For the names, the loop computes the string once, asks MayRun with it, and lets the lambda capture it. StartBesideAFifo receives it as a parameter and assigns it to run->name. I could instead have StartBesideAFifo keep building the name and expose a small function for the filter to call, but then two calls would still need matching arguments. Passing the value itself leaves nothing to match.

For the rack setup, the road is the natural place for the difference, since a Request already carries its Road and Stage already receives the Request. Road gains a leaf, which defaults to "x.session", and a fixture, which defaults to null. Only kRack sets them, to "x.tcxs" and "rack_session_small.tcxs". The initialisers of kMixer and kLegacyDown stay as they are, because the defaults fill in the new members. An extra leaf parameter on Stage would also work, but every session test would then have to pass a value that never varies.

MakeSource then starts with the fixture: if the road has one, it copies that file to stage.source and returns the result. Otherwise it goes on to the copy made once per test folder, as before. The rack file must not take that second path, because the code there creates a session and may leave commits in its log. A plain copy of one fixture also gains nothing from being prepared in advance.

With two ways out of MakeSource, creating the target there would mean writing the CREATE TABLE kept statement on both. I move it to Stage, between MakeSource and Seal. The order of work is therefore unchanged: source, then target, then Seal, which needs both to exist because it changes the target's owner and reads its bytes. Any failing step still gives a null run, which RunSideBySide reports as a case that could not be set up.

Take the rack case with Naming::kPlain and swap true. Today the filter and the lambda each join the request's name, ", ", "named by its path" and ", a FIFO renamed over it after its first read". With the shared setup that text is built once and used for both. The stage is still called with leaf "x.tcxs", target "converted.session", mode 01777 and nobody as both owner and other user. The logged and other_links_folder arguments are false, which matches the HostRun default and the Seal(false) call used today.

Now take a status query with logged true, Naming::kProcFd and Moment::kBefore. OtherUserActsAt is false for that moment, so MayRun is not consulted, and the case is pushed both today and afterwards. Its name still ends in "another user's FIFO at its journal before the run". With Moment::kSourceOpened the filter is consulted, and it gets exactly the string the run later carries. The table sizes also hold: seven namings, four moments and two logged values give 112 conversion cases over two roads and 56 status cases.

Lifetimes need a check, since the lambdas outlive the loop iteration that makes them. They capture by copy, and capturing a reference by copy stores the object it refers to, so request and name are held by value in each Start. The Road that a Request points to is a constant at namespace scope, so it stays valid. The nesting order in the helper is request, logged, naming, moment, which is the order the conversion test uses, so cases keep their numbering in the scratch folder.

No new test is needed, because the tests themselves are what is being tidied, and Check is not involved. What they must keep pinning down is that the run ends, that a failure leaves the target alone, and that the unswapped rack cases not named by a descriptor still have to convert. The must_answer and source_replaced settings of the rack test stay where they are for that reason. A sensible check is to run the suite both as root and as an ordinary user, because the skip now sits one call deeper.

@@ -45,15 +45,18 @@
 
 const int kLoggedRows = 50;
 
-// Where a conversion goes.
+// Where a conversion goes, and what source it starts from.
 struct Road {
   const char* name;
   const char* app;
   int major, minor;
+  const char* leaf = "x.session";  // the source's name in its folder
+  const char* fixture = nullptr;   // the file the source is a copy of; null: a session made here
 };
 const Road kMixer{"the mixer road", "com.korvo.mixer.pavane", 3, 20};
 const Road kLegacyDown{"the legacy road down", "com.korvo.mixer.orca", 2, 12};
-const Road kRack{"the rack import", "com.korvo.mixer.TCTS", 3, 20};
+const Road kRack{"the rack import", "com.korvo.mixer.TCTS", 3, 20, "x.tcxs",
+                 "rack_session_small.tcxs"};
 
 // What the host is asked: to convert on a road, or whether it would.
 struct Request {
@@ -115,15 +118,18 @@
   std::unique_ptr<ko_test::TimedShell> host;
 };
 
-// Makes `stage`'s source for `request`, its last commits only in its log
-// where `logged`, and a target to keep or replace. The source, with what
-// its maker left beside it, is a copy of one made once in the folder of the
-// test's runs: making a session takes longer than a run.
+// Makes `stage`'s source for `request`: a copy of its road's fixture where
+// it has one, otherwise a session, its last commits only in its log where
+// `logged`. The session, with what its maker left beside it, is a copy of
+// one made once in the folder of the test's runs: making a session takes
+// longer than a run.
 bool MakeSource(const SourceStage& stage, const Request& request, bool logged) {
+  std::error_code error;
+  if (request.road->fixture)
+    return fs::copy_file(ko_test::FixturePath(request.road->fixture), stage.source, error);
   const std::string runs = fs::path(stage.files).parent_path().parent_path().string();
   const std::string made =
       runs + "/made-" + request.road->app + (logged ? "-logged" : "") + "-" + stage.leaf();
-  std::error_code error;
   if (!fs::exists(made)) {
     // Made aside and renamed into place: a source that could not be made
     // is never copied.
@@ -138,7 +144,7 @@
   }
   for (const std::string& name : ko_test::FilesIn(made))
     if (!fs::copy_file(made + "/" + name, stage.files + "/" + name, error)) return false;
-  return ko_test::CreateSessionFromSql(stage.target, "CREATE TABLE kept (a);");
+  return true;
 }
 
 // The session another user puts in place of the source: stamped as
@@ -205,17 +211,18 @@
 
 void RunSideBySide(const std::vector<Start>& starts) { ko_test::RunSideBySide(starts, &Check); }
 
-// The stage of a run, its source made and sealed; null when it cannot be
-// set up (the failure said).
+// The stage of a run, its source and a target to keep or replace made and
+// sealed; null when it cannot be set up (the failure said).
 std::unique_ptr<HostRun> Stage(const std::string& dir, mode_t files_mode, ko_test::User owner,
                                ko_test::User other, const Request& request, bool logged,
                                bool other_links_folder) {
   auto run = std::make_unique<HostRun>();
   run->request = request;
   run->logged = logged;
-  run->stage = std::make_unique<SourceStage>(dir, "x.session", "converted.session", files_mode,
-                                             owner, other);
+  run->stage = std::make_unique<SourceStage>(dir, request.road->leaf, "converted.session",
+                                             files_mode, owner, other);
   if (!run->stage->ready() || !MakeSource(*run->stage, request, logged) ||
+      !ko_test::CreateSessionFromSql(run->stage->target, "CREATE TABLE kept (a);") ||
       !run->stage->Seal(other_links_folder))
     return nullptr;
   return run;
@@ -258,13 +265,14 @@
   RunSideBySide(starts);
 }
 
-// A root run on a source of root's in a folder anyone may write (sticky),
-// nobody's FIFO put at its journal at `moment`.
-std::unique_ptr<HostRun> StartBesideAFifo(const std::string& dir, const Request& request,
-                                          bool logged, Naming naming, Moment moment) {
+// The case `name`: a root run on a source of root's in a folder anyone may
+// write (sticky), nobody's FIFO put at its journal at `moment`.
+std::unique_ptr<HostRun> StartBesideAFifo(const std::string& dir, const std::string& name,
+                                          const Request& request, bool logged, Naming naming,
+                                          Moment moment) {
   auto run = Stage(dir, 01777, ko_test::kRootUser, ko_test::kNobodyUser, request, logged, false);
   if (!run) return run;
-  run->name = CaseName(request, logged, naming) + ", " + ko_test::MomentName(moment);
+  run->name = name;
   run->must_answer = moment == Moment::kNever;
   const SourceStage& stage = *run->stage;
   run->may_be_added = {fs::path(stage.source).filename().string() + "-journal"};
@@ -276,49 +284,39 @@
   return run;
 }
 
+// Runs each of `requests` beside a FIFO: with and without commits only in
+// the log, on every name, at every moment. Skips the test without root, and
+// says so where cases were left out.
+void RunBesideAFifo(const std::vector<Request>& requests) {
+  if (!Root()) GTEST_SKIP() << "acting as another user takes root";
+  ko_test::OtherUserCases others(ko_test::ScratchDir());
+  std::vector<Start> starts;
+  for (const Request& request : requests)
+    for (const bool logged : {false, true})
+      for (const Naming naming : ko_test::kNamings)
+        for (const Moment moment : ko_test::kMoments) {
+          const std::string name =
+              CaseName(request, logged, naming) + ", " + ko_test::MomentName(moment);
+          if (ko_test::OtherUserActsAt(moment) && !others.MayRun(name)) continue;
+          starts.push_back([=](const std::string& dir) {
+            return StartBesideAFifo(dir, name, request, logged, naming, moment);
+          });
+        }
+  RunSideBySide(starts);
+  others.SkipIfAnyLeftOut();
+}
+
 // Root converts a source in a folder anyone may write, named in each way,
 // while nobody puts a FIFO at its journal: before the run, once the run has
 // looked at the source's folder, or once it first opened the source. SQLite
 // would open that FIFO and wait for ever were it to read the source by its
 // name after the decision.
 TEST(SourceName, ConversionsBesideAFifoAtTheJournalEnd) {
-  if (!Root()) GTEST_SKIP() << "acting as another user takes root";
-  ko_test::OtherUserCases others(ko_test::ScratchDir());
-  std::vector<Start> starts;
-  for (const Road* road : {&kMixer, &kLegacyDown})
-    for (const bool logged : {false, true})
-      for (const Naming naming : ko_test::kNamings)
-        for (const Moment moment : ko_test::kMoments) {
-          if (ko_test::OtherUserActsAt(moment) &&
-              !others.MayRun(CaseName(Request{road}, logged, naming) + ", " +
-                             ko_test::MomentName(moment)))
-            continue;
-          starts.push_back([=](const std::string& dir) {
-            return StartBesideAFifo(dir, Request{road}, logged, naming, moment);
-          });
-        }
-  RunSideBySide(starts);
-  others.SkipIfAnyLeftOut();
+  RunBesideAFifo({Request{&kMixer}, Request{&kLegacyDown}});
 }
 
 // The same for status queries.
-TEST(SourceName, StatusQueriesBesideAFifoAtTheJournalEnd) {
-  if (!Root()) GTEST_SKIP() << "acting as another user takes root";
-  ko_test::OtherUserCases others(ko_test::ScratchDir());
-  std::vector<Start> starts;
-  for (const bool logged : {false, true})
-    for (const Naming naming : ko_test::kNamings)
-      for (const Moment moment : ko_test::kMoments) {
-        if (ko_test::OtherUserActsAt(moment) &&
-            !others.MayRun(CaseName(kStatus, logged, naming) + ", " + ko_test::MomentName(moment)))
-          continue;
-        starts.push_back([=](const std::string& dir) {
-          return StartBesideAFifo(dir, kStatus, logged, naming, moment);
-        });
-      }
-  RunSideBySide(starts);
-  others.SkipIfAnyLeftOut();
-}
+TEST(SourceName, StatusQueriesBesideAFifoAtTheJournalEnd) { RunBesideAFifo({kStatus}); }
 
 // nobody converts its own source in a drop folder (1733, root's) that it
 // may write and pass through but not list, so it cannot tell who else put
@@ -410,26 +408,19 @@
   std::vector<Start> starts;
   for (const Naming naming : ko_test::kNamings) {
     for (const bool swap : {false, true, true, true}) {
-      if (swap && !others.MayRun(Request{&kRack}.Name() + ", " + ko_test::NamingName(naming) +
-                                 ", a FIFO renamed over it after its first read"))
-        continue;
+      const Request request{&kRack};
+      const std::string name = request.Name() + ", " + ko_test::NamingName(naming) +
+                               (swap ? ", a FIFO renamed over it after its first read" : "");
+      if (swap && !others.MayRun(name)) continue;
       starts.push_back([=](const std::string& dir) -> std::unique_ptr<HostRun> {
-        auto run = std::make_unique<HostRun>();
-        run->request = Request{&kRack};
-        run->stage = std::make_unique<SourceStage>(dir, "x.tcxs", "converted.session", 01777,
-                                                   ko_test::kNobodyUser, ko_test::kNobodyUser);
+        auto run = Stage(dir, 01777, ko_test::kNobodyUser, ko_test::kNobodyUser, request, false,
+                         false);
+        if (!run) return run;
+        run->name = name;
         const SourceStage& stage = *run->stage;
-        std::error_code error;
-        if (!stage.ready() ||
-            !fs::copy_file(ko_test::FixturePath("rack_session_small.tcxs"), stage.source, error) ||
-            !ko_test::CreateSessionFromSql(stage.target, "CREATE TABLE kept (a);") ||
-            !run->stage->Seal(false))
-          return nullptr;
         const ko_test::GivenName given = stage.Name(naming);
         const ko_test::HeldSource held(given);
         if (!held.ok()) return nullptr;
-        run->name = run->request.Name() + ", " + ko_test::NamingName(naming) +
-                    (swap ? ", a FIFO renamed over it after its first read" : "");
         // A descriptor's name says nothing of a rack file's kind: it may be
         // refused, as long as the refusal says why.
         run->must_answer = !swap && given.through.empty();
